The element access tests look only at the one cell they expect to change. A "[]+=" that also writes a neighbouring element, or adds something despite a bad subscript, would pass, as would a read that reports an error although it finds its element. Adding to an element of the 2x3 matrix is not tested at all, with two subscripts or with one. Please cover reads and adds at each of the six positions, adds with bad subscripts, and unwanted changes around the target, including bytes past the size given to cmpqk_gsttextAll. Existing checks must stay.

The matrix test reads through cmpmatn with code 298 and compares the value cell v with the expected number. When the subscripts are bad, it also expects the error count to rise by one. When they are good, it checks only v, so a routine that finds the element and still reports an error goes unnoticed. Nothing looks at the matrix elements after a read, although a read has no business changing them.

AddToElement has the same narrow view on the writing side. After the first add it checks a[0], and after the two later adds it checks a[1], but it never checks that the other element kept its value. Those adds pass a single subscript through r.subs[0], so they say nothing about how code 302 turns a row and a column into a position. An add is the one operation here that destroys data when it lands in the wrong place, so this is the gap that matters most.

The risk is easy to show with numbers. Elements lie row by row, so subscripts i and j reach position (i - 1) * 3 + j. The pair {1, 4} is out of bounds, but the bare formula gives 4, which is the valid element {2, 1}. The pair {2, 0} is out of bounds too, and the formula gives 3, which is the valid element {1, 3}. If code 302 checked only the final position against the six elements, both adds would silently change a real element, and no present check would fail.

I want the matrix tests to compare the whole storage instead of one cell. For that I give them a small Matrix struct that owns eight doubles. The six elements hold their own positions, 1 to 6, and a guard cell holding -77 stands on each side. Its all() function returns the eight cells as a vector, so the element at position p is all()[p], and an add at p has a very simple expectation: the same vector with one entry raised.

The guards catch writes that land just outside the matrix. A single subscript of 7 or 0 aims directly at one of them, and the pair {3, 1} computes to 7 as well. They do not catch everything, since {0, 1} computes to -2, which lies further out than the leading guard. In that case the error count still shows whether the routine refused the request, so I think one guard cell on each side is enough.

The record inside Matrix points into the struct's own cells. A copied Matrix would therefore carry a pointer to the storage of the object it came from, and a test using the copy would watch the wrong cells. I delete the copy constructor, so such a mistake fails to compile instead of giving a test that passes for no reason.

Filling a CMPELEMREQ takes about ten lines, and the new tests would need that several times. I move it into a member function of the fixture, request, which takes the code, the matrix, the subscripts and the value cell, and returns how many errors that call reported. The count in the thread's record keeps running from call to call, so the function returns the difference across the call. A subtle condition moves with it: the request stores pointers to the subscripts, so the vector has to live until cmpmatn returns. A vector passed as an argument does.

I leave AddToElement on its hand-filled request and do not switch it to the helper. Its point is partly that one request is used again after v changes, because the request keeps the address of v. Rebuilding the request for each call would lose that. It only needs three extra checks: a[1] is still 5 after the first add, and a[0] is still 3 after the second and the third.

For the read table, I keep the present cases and add {2, 0}, the single subscript 0 and {1, missing()}. The first would read 3 if only the final position were checked, the second sits just below the range of 1 to 6, and the third puts the missing value in the second subscript, where the table has it only in the first. cmpelem.h states that a bad subscript is reported and that the value cell becomes missing, so each of the three expects NaN and one error. After each case, the eight cells must equal the state taken before the loop.

One new test walks positions 1 to 6 and reaches each of them in two ways, by row and column and by a single subscript. For position 6 these are {2, 3} and {6}. Each way starts from a fresh Matrix, reads the element, and then adds 10 to it. The read must give 6, and after the add the cells must be -77, 1, 2, 3, 4, 5, 16, -77. Both calls must report no error. A fresh matrix each time keeps the expected numbers independent of the order of the loop.

A second new test adds 10 with seven bad subscript lists. They include {1, 4} and {2, 0}, the two whose computed position is a valid element, as well as the single subscripts 0 and 7 and a missing row. Each add must report one error and leave all eight cells as they were. I do not check the value cell there, because the point of the test is what happens to the matrix, and the read table already covers the value cell for bad subscripts.

The same blind spot exists for cmpqk_gsttextAll. The test calls it with sizes 5 and 6 and checks only the return codes, so neither the copied text nor the rest of the eight-byte buffer is examined. I fill the buffer with '#' first. After the call with size 5, the last three bytes must still be "###". After the call with size 6, the whole buffer must read "abcdef##". That also pins down that no terminator is written past the given size, which matters for a caller whose buffer is exactly as long as the text.

I do not check what the first five bytes hold when the text does not fit. The return value 1 tells the caller that the buffer is too small, and whether a shortened text is copied in that case is not settled by anything I know here. A check on it would fix a detail that callers probably should not depend on.

Comparing whole vectors with EXPECT_EQ is safe only while no cell holds NaN, because NaN never equals itself. The cells start as ordinary numbers and the new adds use 10, so this holds in the matrix tests. AddToElement does produce a NaN in a[1], which is one more reason to keep its checks on single elements. The vector and the buffer fill need the <vector> and <cstring> headers, so the file includes both directly, and its opening comment should mention the wider coverage.

@@ -1,10 +1,14 @@
 // Element access routines and statement source text: element positions and
-// bounds of a 2x3 matrix, "[]+=" with missing operands, DIM/HBOUND/LBOUND of
-// an array of variables, and the "%" rewrite of stored statement texts.
+// bounds of a 2x3 matrix, "[]+=" with missing operands and bad subscripts,
+// DIM/HBOUND/LBOUND of an array of variables, and the "%" rewrite of stored
+// statement texts. Reads and adds are also checked for changes outside the
+// element they address.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "runtime/cmpelem.h"
 #include "tests/unit/rt_core/rt_fixture.h"
@@ -21,6 +25,23 @@
 
 using rt::missing;
 
+// A 2x3 matrix record over elements that hold their own positions, 1 to 6. One guard cell stands
+// before them and one after, so all()[p] is the element at position p, and a write just past either
+// end shows.
+struct Matrix {
+    double cells[8] = {-77, 1, 2, 3, 4, 5, 6, -77};
+    CMPMAT rec{};
+    Matrix() {
+        rec.n = 6;
+        rec.ndim = 2;
+        rec.dim[0] = 2;
+        rec.dim[1] = 3;
+        rec.a = cells + 1;
+    }
+    Matrix(const Matrix &) = delete;  // rec points into cells
+    std::vector<double> all() const { return std::vector<double>(cells, cells + 8); }
+};
+
 class Elem : public rt::Compiler {
 protected:
     rt::Thread th;
@@ -28,19 +49,29 @@
         rt::Compiler::SetUp();
         th.init(ctx(), qkHostSessionLog(h), cs()->mainpool);
     }
+
+    // Sends one request to cmpmatn and gives the number of errors it reported. The request holds
+    // pointers to the subscripts, not their values, so the caller's vector must stay alive until the
+    // call returns. The error count runs on from call to call, hence the difference.
+    int request(int16_t code, Matrix &m, const std::vector<double> &subs, double *value) {
+        CMPELEMREQ r{};
+        r.code = code;
+        r.nsubs = static_cast<int16_t>(subs.size());
+        r.value = value;
+        r.rec = &m.rec;
+        for (size_t k = 0; k < subs.size(); k++) r.subs[k] = &subs[k];
+        const int before = th.e()->nerrors;
+        cmpmatn(&r, &th.t);
+        return static_cast<int>(th.e()->nerrors - before);
+    }
 };
 
 // Elements lie row by row, so subscripts i, j reach position (i - 1) * 3 + j: {2, 3} is 6.
 // Fractions are dropped, so {2.9, 1.5} means {2, 1}, position 4. A single subscript counts through
 // the whole matrix, from 1 to 6.
 TEST_F(Elem, MatrixPositionsAndBounds) {
-    double a[6] = {1, 2, 3, 4, 5, 6};
-    CMPMAT m{};
-    m.n = 6;
-    m.ndim = 2;
-    m.dim[0] = 2;
-    m.dim[1] = 3;
-    m.a = a;
+    Matrix m;
+    const std::vector<double> untouched = m.all();
     struct Case {
         std::vector<double> subs;
         double want;  // NaN: out of bounds
@@ -48,27 +79,19 @@
     const Case cases[] = {
         {{2, 3}, 6}, {{1, 1}, 1}, {{1, 4}, NAN}, {{3, 1}, NAN}, {{0, 1}, NAN},
         {{6}, 6},    {{7}, NAN},  {{2.9, 1.5}, 4}, {{missing(), 1}, NAN},
+        {{2, 0}, NAN}, {{0}, NAN}, {{1, missing()}, NAN},
     };
     for (const Case &c : cases) {
         double v = 0;
-        CMPELEMREQ r{};
-        r.code = 298;
-        r.nsubs = static_cast<int16_t>(c.subs.size());
-        r.value = &v;
-        r.rec = &m;
-        // The request holds pointers to the subscripts, not their values, so the case's vector
-        // must stay alive until the call returns.
-        for (size_t k = 0; k < c.subs.size(); k++) r.subs[k] = &c.subs[k];
-        // The error count runs on from case to case, so a failing access is checked as exactly one
-        // more than before the call.
-        const int before = th.e()->nerrors;
-        cmpmatn(&r, &th.t);
+        const int errors = request(298, m, c.subs, &v);
         if (std::isnan(c.want)) {
             EXPECT_TRUE(std::isnan(v));
-            EXPECT_EQ(th.e()->nerrors, before + 1);
+            EXPECT_EQ(errors, 1);
         } else {
             EXPECT_EQ(v, c.want);
+            EXPECT_EQ(errors, 0);
         }
+        EXPECT_EQ(m.all(), untouched);  // a read changes no element
     }
 }
 
@@ -88,15 +111,53 @@
     r.subs[0] = &s1;
     cmpmatn(&r, &th.t);
     EXPECT_EQ(a[0], 3);  // a missing element takes the value
+    EXPECT_EQ(a[1], 5);  // and its neighbour keeps its own
     // The request keeps the address of v, so a new number in v is a new operand without filling
     // the request again.
     v = missing();
     r.subs[0] = &s2;
     cmpmatn(&r, &th.t);
     EXPECT_EQ(a[1], 5);  // a missing value changes nothing
+    EXPECT_EQ(a[0], 3);
     v = 1e308;
     cmpmatn(&r, &th.t);
     EXPECT_TRUE(std::isnan(a[1]));
+    EXPECT_EQ(a[0], 3);
+}
+
+// Each position is reached by row and column and by a single subscript. Both must read the same
+// element, and an add must change that element alone.
+TEST_F(Elem, PairAndSingleSubscriptReachTheSameElement) {
+    for (int pos = 1; pos <= 6; pos++) {
+        const double row = (pos - 1) / 3 + 1, col = (pos - 1) % 3 + 1, single = pos;
+        const std::vector<double> forms[] = {{row, col}, {single}};
+        for (const std::vector<double> &subs : forms) {
+            Matrix m;
+            double v = 0;
+            EXPECT_EQ(request(298, m, subs, &v), 0);
+            EXPECT_EQ(v, pos);
+            std::vector<double> want = m.all();
+            want[pos] += 10;
+            v = 10;
+            EXPECT_EQ(request(302, m, subs, &v), 0);
+            EXPECT_EQ(m.all(), want) << "position " << pos << ", " << subs.size() << " subscripts";
+        }
+    }
+}
+
+// The bare position formula takes {1, 4} to 4 and {2, 0} to 3, both elements of the matrix, so each
+// subscript has to be held against its own dimension before anything is added.
+TEST_F(Elem, AddWithBadSubscriptChangesNoElement) {
+    const std::vector<double> cases[] = {
+        {1, 4}, {2, 0}, {3, 1}, {0, 1}, {0}, {7}, {missing(), 1},
+    };
+    Matrix m;
+    const std::vector<double> untouched = m.all();
+    for (const std::vector<double> &subs : cases) {
+        double v = 10;
+        EXPECT_EQ(request(302, m, subs, &v), 1);
+        EXPECT_EQ(m.all(), untouched);
+    }
 }
 
 TEST_F(Elem, DimensionFunctions) {
@@ -160,9 +221,13 @@
     CMPSTMT st{};
     st.kind = 1;
     cmpqk_wsttext(ctx(), &st, " abcdef", 7);
+    // The bytes past the given size keep their fill, whether the text fits or not.
     char buf[8];
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(cmpqk_gsttextAll(ctx(), &st, buf, 5), 1);
+    EXPECT_EQ(std::string(buf + 5, 3), "###");
     EXPECT_EQ(cmpqk_gsttextAll(ctx(), &st, buf, 6), 0);
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcdef##");
     CMPSTMT keep{};
     keep.kind = 1;
     // With this flag set, the statement reads back as an empty text although the same kind without
